The output trace tests derive each trace into a new object. The in-place form, which the program offers for repeated chart refreshes, goes unchecked: wrong numbers, leftovers from an earlier chain or grid, or a lost value buffer would pass unnoticed. Please cover refreshes of a kept trace: they should match the reference response and a newly derived trace, keep their storage when the grid stays the same, and rederive just the input whose band changed. The case without inputs should also fail if the trace comes back with the wrong number of values.

The output trace tests call derived_traces, which returns a new DerivedTrace each time. The header also declares derived_traces_into, which writes into a trace the caller keeps, together with a DerivedScratch, and promises that the value list keeps its storage. That promise exists for repeated refreshes, and these tests never exercise it. A fault that shows up only on the second use of the same objects would therefore go unseen.

Such faults are easy to imagine. A refresh can add onto old values instead of overwriting them, leave the tail of a longer list in place, keep an old delay_samples, or read a work list still sized for another grid. None of these can appear when every call begins with an empty trace. The new cases therefore have to begin with a used trace, not merely call the other function once.

The numeric check against chain_response already exists inside AnOutputChainMatchesTheProductOfItsStages. I need the same check after a refresh, so I move it into expect_chain_response next to position_of, rather than writing the loop twice. The tolerance stays what it is: absolute up to a magnitude of 1 and relative above it. The helper also takes a factor, because inverting the chain's polarity multiplies the expected response by -1 and needs no further reference data.

For the first refresh I fill the trace with grid.size() + 8 copies of (7, -7) and a delay of 1e9. A refresh that only overwrites the front of the list fails the size check, since eight values too many remain. One that adds to the old contents is off by (7, -7) at every reference frequency, far beyond the tolerance when the expected magnitude is around 1. The delay is compared with the one derived_traces returns for the same chain, so a leftover 1e9 fails too.

Next I turn off chain.inverted and refresh again. Suppose the expected response at some frequency is (0.5, 0.2). The first refresh must give about that, and the second must give about (-0.5, -0.2), within 1e-6. At the same time the data pointer must equal the one noted after the first refresh, because the grid has not changed and the list already has room.

Polarity of the output is not part of an InputChain, so both cached input responses have to survive that refresh. I check this through derived_cache_lookup and compare the SharedValues by pointer. Comparing numbers would prove little here, since a needless recomputation gives equal numbers. The lookup itself derives a response on a miss, but that does no harm to the check: if the refresh had replaced an entry, the lookup would return a pointer other than the one the test holds. Holding both pointers also means that their addresses cannot be reused by a new list.

Then I disable the left input's only band. The left response must become a different list while the right one stays the same object. The cache holds at most two input responses, least recently used first, so the order of use matters. The lookups before this step touch the left input and then the right one, which leaves the old left response as the one to evict. The resulting trace is compared with one derived through an empty DerivedCache, because the reference data has no expected values for this altered chain.

A separate case changes the grid under a kept trace and scratch. It goes from a 512-point grid to the reference grid and back to the 512-point grid. Each result must equal a trace derived with an empty DerivedCache on the same grid, in values and in delay. On the reference grid it must also meet the expected response, so an error shared by both forms would not slip through there. I make no claim about storage in this case, because a change in the number of points may rightly reallocate the list.

These comparisons between the two forms are exact. The header describes the in-place function as doing the same as the returning one, and both probably run the same arithmetic. I let the comparison trace share the FirSpectrumCache, so both sides work from the same FIR spectrum and the exact comparison depends on the derivation alone. The mute test already uses exact equality between traces, so this fits the way the file works.

In MutedInputsAndNoSource I keep one scratch and one trace across all calls of the values lambda. Each chain is derived in both forms and the two lists are compared before the lambda returns. This gives a useful sequence at little cost: the chain without inputs comes after audible ones, so the kept trace is full of old values when it must become zero. The existing comparisons between mute states still use the list that derived_traces returns.

The loop over the chain without inputs has a gap of its own. It checks that each value is (0, 0), but an empty list makes the loop run zero times and the test passes. On the 64-point grid, a trace with no values at all passes today. I store the list first and require grid.size() values, so an empty list now fails before the loop. The header documents one value per grid frequency and zeros for an empty chain, so the check asks for nothing new.

I considered comparing only the two forms with each other and leaving out the reference data, which would be shorter. If one form calls the other, though, such a test compares the code with itself and misses a shared error. Combining the reference response, a dirty starting trace and pointer identity pins down what a refresh is for: correct numbers, no leftovers and no needless work. The opening comment also has to say that traces are now derived in both ways.

@@ -3,7 +3,8 @@
  * reference data and against each other. The included reference cases supply filters, frequencies
  * and expected complex responses; the helpers build a grid that contains those frequencies and a
  * chain that uses the stages. Tests make their own caches and FFT plans, so the entry counts they
- * check depend only on their own calls.
+ * check depend only on their own calls. Output traces are derived into new storage and into a
+ * trace kept from an earlier call; both forms have to give the same numbers.
  */
 #include <algorithm>
 #include <complex>
@@ -50,6 +51,20 @@
     const auto found = std::find(list.begin(), list.end(), static_cast<float>(f));
     EXPECT_NE(found, list.end()) << f;
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// Compares a trace of the reference chain with the expected response times `factor`; a factor of
+// -1 stands for the same chain with the opposite polarity.
+void expect_chain_response(const DerivedTrace& trace, const dsp::LogGrid& grid, double factor) {
+    ASSERT_EQ(trace.values.size(), grid.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const Complex got = trace.values[position_of(grid, frequencies[i])];
+        const Complex expected = factor * chain_response[i];
+        // The tolerance is absolute up to a magnitude of 1 and relative above it, so an expected
+        // magnitude of 100 allows an error of 1e-4.
+        EXPECT_LT(std::abs(got - expected), 1e-6 * std::max(1.0, std::abs(expected)))
+            << frequencies[i];
+    }
 }
 
 TEST(FirSpectrumCache, LengthLimitWarnsOncePerEntry) {
@@ -149,16 +164,71 @@
     dsp::FftPlans plans;
     const dsp::LogGrid grid = reference_grid();
     const DerivedTrace trace = derived_traces(reference_chain(), grid, spectra, cache, plans);
-    ASSERT_EQ(trace.values.size(), grid.size());
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const Complex got = trace.values[position_of(grid, frequencies[i])];
-        // The tolerance is absolute up to a magnitude of 1 and relative above it, so an expected
-        // magnitude of 100 allows an error of 1e-4.
-        EXPECT_LT(std::abs(got - chain_response[i]),
-                  1e-6 * std::max(1.0, std::abs(chain_response[i])))
-            << frequencies[i];
-    }
+    expect_chain_response(trace, grid, 1.0);
     EXPECT_EQ(cache.entries.size(), 2U);
+}
+
+TEST(DerivedTraces, ARefreshKeepsItsStorageAndTheUnchangedInputs) {
+    FirSpectrumCache spectra;
+    DerivedCache cache;
+    dsp::FftPlans plans;
+    DerivedScratch scratch;
+    const dsp::LogGrid grid = reference_grid();
+    editor::OutputChain chain = reference_chain();
+    // Longer than the grid and full of wrong numbers, so that leftovers show up.
+    DerivedTrace trace{std::vector<Complex>(grid.size() + 8, Complex(7.0, -7.0)), 1e9};
+    const auto refresh = [&] {
+        derived_traces_into(chain, grid, spectra, cache, plans, scratch, trace);
+    };
+    const auto input_values = [&](std::size_t i) {
+        return derived_cache_lookup(cache, chain.inputs[i], grid, spectra, plans).values;
+    };
+
+    refresh();
+    expect_chain_response(trace, grid, 1.0);
+    EXPECT_EQ(trace.delay_samples,
+              derived_traces(chain, grid, spectra, cache, plans).delay_samples);
+    const Complex* const storage = trace.values.data();
+    const SharedValues left = input_values(0);
+    const SharedValues right = input_values(1);
+
+    // The output's polarity is no part of an input, so both input responses are reused.
+    chain.inverted = false;
+    refresh();
+    expect_chain_response(trace, grid, -1.0);
+    EXPECT_EQ(trace.values.data(), storage);
+    EXPECT_EQ(input_values(0), left);
+    EXPECT_EQ(input_values(1), right);
+
+    // A change of the left input derives that one anew and leaves the right one alone.
+    chain.inputs[0].eq[0].enabled = false;
+    refresh();
+    EXPECT_EQ(trace.values.data(), storage);
+    EXPECT_NE(input_values(0), left);
+    EXPECT_EQ(input_values(1), right);
+    DerivedCache empty;
+    EXPECT_EQ(trace.values, derived_traces(chain, grid, spectra, empty, plans).values);
+}
+
+TEST(DerivedTraces, ARefreshFollowsAChangeOfGrid) {
+    FirSpectrumCache spectra;
+    DerivedCache cache;
+    dsp::FftPlans plans;
+    DerivedScratch scratch;
+    DerivedTrace trace;
+    const editor::OutputChain chain = reference_chain();
+    const dsp::LogGrid wide = dsp::new_log_grid(20.0F, 20000.0F, 512, dsp::SampleRate::Sr96);
+    const dsp::LogGrid reference = reference_grid();
+    for (const dsp::LogGrid* grid : {&wide, &reference, &wide}) {
+        derived_traces_into(chain, *grid, spectra, cache, plans, scratch, trace);
+        DerivedCache empty;
+        const DerivedTrace anew = derived_traces(chain, *grid, spectra, empty, plans);
+        EXPECT_EQ(trace.values, anew.values);
+        EXPECT_EQ(trace.delay_samples, anew.delay_samples);
+        if (grid == &reference) {
+            expect_chain_response(trace, *grid, 1.0);
+        }
+    }
 }
 
 TEST(DerivedTraces, MutedInputsAndNoSource) {
@@ -179,8 +249,15 @@
 
     // The calls share both caches on purpose of the comparison: a result stored for one mute state
     // and wrongly reused for another would show up here.
+    // The kept trace and scratch pass through the same chains, so leftovers of the chain before
+    // would show up as well.
+    DerivedScratch scratch;
+    DerivedTrace kept;
     const auto values = [&](const editor::OutputChain& c) {
-        return derived_traces(c, grid, spectra, cache, plans).values;
+        auto made = derived_traces(c, grid, spectra, cache, plans).values;
+        derived_traces_into(c, grid, spectra, cache, plans, scratch, kept);
+        EXPECT_EQ(kept.values, made);
+        return made;
     };
     // One muted input drops out, as if it were not in the chain. When all inputs are muted the
     // mutes are ignored, and the trace equals the unmuted one.
@@ -191,7 +268,10 @@
     // present.
     editor::OutputChain none;
     none.eq = {DesignedSections{{out_eq}, {}, true}};
-    for (const Complex& v : values(none)) {
+    const auto silent = values(none);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(silent.size(), grid.size());
+    for (const Complex& v : silent) {
         EXPECT_EQ(v, Complex(0.0, 0.0));
     }
 }
